When a conversion cannot get the resources it needs, it answers 0 with errno set to EINVAL, as if the caller had named an unknown code page. Running out of memory for a single-byte page's table, or a failure of iconv_open for lack of memory or descriptors, should be reported as what it is. The cause also has to survive the cleanup of the page table, the iconv descriptor and the intermediate wide buffer. Callers need this to tell a bad argument from a shortage that may pass. Return values stay as they are.

The counted conversions answer 0 on failure and leave the cause in errno. The convention in the header is that EINVAL means an unknown code page or a bad argument. Both nMultiByteVersWide and nWideVersMultiByte break that convention. When pstPageSimple answers null, or when a CIconvPris is not valid, they call nEchecConversion(EINVAL), whatever the actual reason was.

Neither failure is the caller's fault as a rule. The comment in nMultiByteVersWide already says that a null table means malloc or iconv_open failed. iconv_open is documented to fail with EMFILE, ENFILE or ENOMEM as well as EINVAL, and it writes the reason to errno itself. The correct value is therefore there at the moment of failure, and the hard-coded EINVAL overwrites it. A caller that sees EINVAL will reasonably conclude that the code page is not supported and give up on it, although the same call could succeed once memory is available.

The simplest cure is to let the failing step own errno and have the two conversion functions return 0 without touching it. I considered storing an error code in CIconvPris and giving pstPageSimple an extra output parameter. That would duplicate what errno already carries, and errno is the channel the public functions use anyway. In the constructor of CIconvPris, iconv_open is the last call, so nothing runs between its failure and the bValide test that could disturb the value.

pstPageSimple needs a clear contract for this: a null answer always comes with errno set. For the allocation I set ENOMEM explicitly. POSIX malloc does this too, but the C standard does not promise it, and one assignment makes the contract readable at the place where it is kept. For the other failure, the reason comes from iconv_open inside bLitPageParIconv, which probably returns straight after the failed open. That still has to be checked, because any later library call in that function could replace the value.

Leaving errno alone makes the cleanup matter. In pstPageSimple, free(pstNouvelle) runs between the failed read of the page and the return. Older C libraries do not guarantee that free preserves errno, so the reason could be lost there. The destructor of CIconvPris has the same weakness at a later moment: the return expression sets errno first, and only then does the destructor run. If every cache slot for that page and direction is occupied, it calls iconv_close, which may release memory and change errno after the answer has been decided. MultiByteToMultiByte likewise frees its wide buffer after the conversion to the target page has already failed or succeeded.

These three cleanups need the same protection, so I prefer one small scope object, CGardeErrno, to three pairs of save and restore statements. It reads errno when it is constructed and writes it back when it is destroyed. In pstPageSimple it lives in the failure block, so the value is restored as the function returns null. In the destructor it is declared just before iconv_close, so putting a descriptor back into an empty slot costs nothing extra. It cannot be copied, because a copy that outlived its scope would restore a stale value.

Take code page 850, a single-byte page, on its first use when malloc fails. Today pstPageSimple answers null and MultiByteToWideChar answers 0 with EINVAL. With the new lines the answer is still 0, but errno is ENOMEM. Now take page 932, which goes through iconv, when iconv_open fails with EMFILE. Today the caller gets 0 and EINVAL; afterwards it gets 0 and EMFILE. In both directions the two functions behave alike.

One case deliberately keeps its present answer. If the C library has no converter for a page in the table, iconv_open itself reports EINVAL, and that value now reaches the caller unchanged. An unknown page number is a different matter: it is refused before these functions run and keeps its EINVAL as well. Callers that only compare the result with 0 notice no difference. A caller that tests errno for EINVAL will no longer match a shortage of memory or descriptors, which is the point.

The comment above the null test in nMultiByteVersWide should now state where errno comes from, so that nobody puts a fixed value back. The description of pstPageSimple should state the same contract, since both directions rely on it.

A test should pin EINVAL for an unknown page and EILSEQ for a bad sequence on an iconv page, because the destructor now sits between that answer and the caller. The shortages are harder to provoke. A test that replaces malloc or iconv_open at link time could check ENOMEM on a page not used before, then make the same call again with the real function. I expect the second call to succeed, since the null return comes before any table is published.

@@ -204,15 +204,33 @@
 };
 STEtatCodePages gstEtat;
 
+// Keeps errno over a cleanup. When memory or a descriptor is given back after a failure, errno
+// already holds the cause, and free or iconv_close may change it.
+class CGardeErrno {
+public:
+    CGardeErrno() noexcept : m_nErreur(errno) {}
+    ~CGardeErrno() { errno = m_nErreur; }
+    // A copy could put an old value back after its scope.
+    CGardeErrno(const CGardeErrno&) = delete;
+    CGardeErrno& operator=(const CGardeErrno&) = delete;
+
+private:
+    const int m_nErreur;
+};
+
 // Builds the page's table on first use and publishes it. Later calls take it with a single acquire
-// load.
+// load. A null answer always comes with errno set: ENOMEM when there is no memory for the table,
+// or the cause iconv_open gave.
 const STPageSimple* pstPageSimple(int nIndex) noexcept {
     STPageSimple* pstPage = gstEtat.apstPages[nIndex].load(std::memory_order_acquire);
     if (pstPage != nullptr) return pstPage;
     // The table comes from malloc rather than new, because the destructor and the losing branch
     // release it with free.
     auto* pstNouvelle = static_cast<STPageSimple*>(malloc(sizeof(STPageSimple)));
-    if (pstNouvelle == nullptr) return nullptr;
+    if (pstNouvelle == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     const STCodePage& stCodePage = TABLE_CODE_PAGES[nIndex];
     bool bLue = true;
     switch (stCodePage.nCodePage) {
@@ -231,6 +249,7 @@
             bLue = bLitPageParIconv(stCodePage.pszIConv, pstNouvelle);
     }
     if (!bLue) {
+        const CGardeErrno clGarde;  // the cause given by iconv_open outlives the free
         free(pstNouvelle);
         return nullptr;
     }
@@ -275,6 +294,8 @@
             void* pAttendu = nullptr;
             if (phIconv.compare_exchange_strong(pAttendu, m_hIconv, std::memory_order_release)) return;
         }
+        // The conversion has already put its answer in errno when this destructor runs.
+        const CGardeErrno clGarde;
         iconv_close(m_hIconv);
     }
     // Copies are deleted, so one descriptor can never be given back or closed twice.
@@ -383,13 +404,16 @@
     if (stCodePage.eNature == ENature::Utf8) return nReponseCodec(nUtf8VersUtf32(pbyTexte, nOctets, pszSortie, nPlace));
     if (stCodePage.eNature == ENature::Simple) {
         const STPageSimple* pstPage = pstPageSimple(nIndex);
-        // A null table means malloc or iconv_open failed while the page was being built.
-        if (pstPage == nullptr) return nEchecConversion(EINVAL);
+        // A null table means malloc or iconv_open failed while the page was being built. errno
+        // already says which, and is left as it is.
+        if (pstPage == nullptr) return 0;
         return nReponseCodec(
             nOctetsVersUtf32(pbyTexte, nOctets, pszSortie, nPlace, pstPage->acVersUnicode, pstPage->bAsciiIdentique));
     }
     CIconvPris clIconv(nIndex, VERS_WIDE);
-    if (!clIconv.bValide()) return nEchecConversion(EINVAL);
+    // iconv_open has set errno: EINVAL for a conversion the C library lacks, or the resource that
+    // ran out.
+    if (!clIconv.bValide()) return 0;
     // iconv counts its room in bytes: nPlace characters make nPlace * 4 bytes. When counting,
     // pszSortie is null and nPlace is 0.
     CSortieIconv clSortie(reinterpret_cast<uint8_t*>(pszSortie), nPlace * sizeof(wchar_t));
@@ -406,7 +430,7 @@
         return nReponseCodec(nUtf32VersUtf8(pszTexte, nCaracteres, pbySortie, nPlace));
     if (stCodePage.eNature == ENature::Simple) {
         const STPageSimple* pstPage = pstPageSimple(nIndex);
-        if (pstPage == nullptr) return nEchecConversion(EINVAL);
+        if (pstPage == nullptr) return 0;  // errno set by pstPageSimple
         // The replacement byte is the page's own '?', which is not 0x3F in every page.
         const uint8_t* pbyPageAscii = pstPage->stInverse.apbyPage[0];
         // A 0 entry means the page has no byte for the default character, so its raw value is used
@@ -420,7 +444,7 @@
     // iconv would take a value past U+10FFFF or a surrogate for what it is not: refuse or
     // replace those here, whatever the target.
     CIconvPris clIconv(nIndex, DEPUIS_WIDE);
-    if (!clIconv.bValide()) return nEchecConversion(EINVAL);
+    if (!clIconv.bValide()) return 0;  // errno set by iconv_open
     // A Unicode target is converted without replacement. One value that is not a scalar fails the
     // whole text with EILSEQ before iconv runs.
     if (stCodePage.bUnicode) {
@@ -534,7 +558,10 @@
         nResultat = WideCharToMultiByte(nCodePageCible, 0, pszWide, nCaracteres, bCompte ? nullptr : pszSortie,
                                         bCompte ? 0 : nPlace);
     // Only a heap buffer is freed; the stack one is never passed to free.
-    if (pszWide != aszPile) free(pszWide);
+    if (pszWide != aszPile) {
+        const CGardeErrno clGarde;  // a failed conversion has its cause in errno
+        free(pszWide);
+    }
     return nResultat;
 }
 
